The _PATH file returns derivatives of the equations with respect to the variables only. A caller who needs derivatives with respect to the shocks along a path has to get them elsewhere. Return those too, for all periods at once, without disturbing callers that take today's four outputs.

The generated function declares four outputs: data_EQ and the three vectors and matrices data_JR, data_JC and data_JV, which hold the derivatives with respect to the variables. After the last data_JV row the text goes straight to writeOutput, so the shock derivatives never reach the file. They are not missing from the compiler, though: DatedEquations has a byShocks member next to byVariables, with the same Triplets type, and its comment describes it as part of what the _DATED and _PATH files print.

I append three outputs, data_SR, data_SC and data_SV, after the existing ones. MATLAB outputs are positional, so a call that takes up to four outputs keeps its meaning. Merging the shock derivatives into data_JC as extra columns would be shorter, but a caller that builds a matrix sized by the rows of data_vars would then get columns out of range. The new block begins with a return when nargout is below 5, so a caller that takes four outputs does not evaluate the shock rows.

For the column number I keep the numbering that byShocks already uses, (j-1)*n_s + i for shock i in the j-th shock period, and the generated help text has to say so. With two shocks, shock 1 in the second period has column 2 in byShocks.cols and is written as 3. If it stands in the first equation, its index line is 1 and 3. Today a call with seven outputs fails in MATLAB because the function declares four; afterwards data_SR(1) is 1 and data_SC(1) is 3 if that derivative comes first. A constant derivative such as -1 is assigned to data_SV(1, :) and fills all n_t columns, just as in data_JV.

A model without shock derivatives yields an empty index list, which reshape turns into a 0-by-2 matrix, and data_SV becomes 0 by n_t. A test should pin down the column numbering with more than one shock period, this empty case, and unchanged values for a four-output call. The text of every generated _PATH file changes, so any stored expected copy of one has to be checked. I also update the opening comment and the PURPOSE text, which mention only the variables.

@@ -1,5 +1,5 @@
 // The _PATH file: the equations of the _DATED file and their derivatives
-// with respect to the variables, for many periods in one call. Every symbol
+// with respect to variables and shocks, for many periods in one call. Every symbol
 // holds a row of values, one per period, and the printer writes element-wise
 // operators, so that a path of T periods costs one pass over the equations
 // rather than T calls of the _DATED file. A derivative that holds no
@@ -30,9 +30,10 @@
 	const Triplets& jacobian = eqs.byVariables;
 
 	std::ostringstream f;
-	f << "function [data_EQ, data_JR, data_JC, data_JV] = " << function << "(data_params, data_vars, data_shocks)\n"
+	f << "function [data_EQ, data_JR, data_JC, data_JV, data_SR, data_SC, data_SV] = " << function
+	  << "(data_params, data_vars, data_shocks)\n"
 	  << "% PURPOSE:\t the equations of the _DATED file and their derivatives with respect to the\n"
-	  << "%\t\t variables (all E indicators 1), in T periods at once\n"
+	  << "%\t\t variables and the shocks (all E indicators 1), in T periods at once\n"
 	  << "% INPUT:\n"
 	  << "%\tdata_params\t - \t a vector of parameters\n"
 	  << "%\tdata_vars\t - \t a matrix of values of variables: column t those of period t,\n"
@@ -44,6 +45,9 @@
 	  << "%\t  data_JR\t - \t a vector: the equation of every derivative\n"
 	  << "%\t  data_JC\t - \t a vector: the variable (row of data_vars) of every derivative\n"
 	  << "%\t  data_JV\t - \t a matrix: row i the derivative data_JR(i), data_JC(i) in every period\n"
+	  << "%\t  data_SR, data_SC, data_SV\t - \t the same for the derivatives with respect to the\n"
+	  << "%\t\t\t\t shocks; data_SC is (j-1)*n_s + i for data_shocks(i, j, :), where\n"
+	  << "%\t\t\t\t n_s is the number of shocks\n"
 	  << "%\n"
 	  << "% INFO:\n"
 	  << header_text << "\n";
@@ -75,5 +79,18 @@
 	  << "data_JV = zeros(" << jacobian.values.size() << ", n_t);\n";
 	for (size_t i = 0; i < jacobian.values.size(); ++i)
 		f << "data_JV(" << i + 1 << ", :) = " << jacobian.values[i] << ";\n";
+	const Triplets& byShocks = eqs.byShocks;
+	f << "if nargout < 5\n"
+	  << "\treturn;\n"
+	  << "end\n"
+	  << "data_S_ind = reshape([...\n";
+	for (size_t i = 0; i < byShocks.values.size(); ++i)
+		f << byShocks.rows[i] + 1 << "\t" << byShocks.cols[i] + 1 << ";\n";
+	f << "], [], 2);\n"
+	  << "data_SR = data_S_ind(:, 1);\n"
+	  << "data_SC = data_S_ind(:, 2);\n"
+	  << "data_SV = zeros(" << byShocks.values.size() << ", n_t);\n";
+	for (size_t i = 0; i < byShocks.values.size(); ++i)
+		f << "data_SV(" << i + 1 << ", :) = " << byShocks.values[i] << ";\n";
 	writeOutput(path, f.str());
 }
